The table of hand-worked line spreads is only run with the range handed over as a list. Callers may also write the low end, high end and exponent straight to the generator, and that path should have to produce the same values. Gain rows are a second problem: the expected factors are picked by whether the low end is -7.7, so a gain range with other ends is compared with the wrong numbers. Each gain row should state its own factors. Please also cover a gain range from cut into boost, two-item lists, and the curve asked for one line at a time.

The table test builds a generator for each row and triggers one spread. A row without a range calls spreadOverLines on the defaults, and a row with a range goes through setRangeFromList. Those are the two branches in the loop, so a range in the table reaches the generator as a list and in no other way.

That is narrower than what the generator offers. outLow, outHigh and exponent are public members, and the class documents them as written directly by the caller before spreadOverLines, or through the range input. If the direct path broke, for example because the list input started to keep its own copy of the range, the table would still pass. I want the same rows to hold for both paths.

The second weakness is how the expected gain factors are found. When a row is a gain row, the test uses defaultGainFactors for an empty range, contour0GainFactors if c.range[0] == -7.7, and contour1GainFactors for everything else. The comment beside it admits that a further gain row with another low value would be checked against the last table. The cause is that the factors live outside the row and are tied to it only by a floating-point comparison in the test body.

Take a gain row from -80 to 60 dB with exponent 1. Its eight values are -80, -60, -40, -20, 0, 20, 40 and 60. Under the present lines the low end is not -7.7, so the first delivered value is compared with 0.446683592151, while the correct factor is 10^(-80 / 20) = 0.0001. The last is compared with 1, while the correct factor is 1000. The test would fail on a correct generator, and the message would point at the conversion instead of the lookup.

The low end alone cannot identify a row in any case. A second row that starts at -7.7 but ends at 6 dB would be given contour0GainFactors, whose last entry is 1, although 10^(6 / 20) is about 1.995. Adding another branch to the conditional for each new row would only spread this coupling further, so I do not want to extend it.

Instead, each SpreadCase carries its own factors, next to the dB values they belong to. The three existing sets of numbers move into their rows with the same digits, so nothing that is checked today becomes weaker. The field has an empty default, which lets the delay and cut-off rows stay as they are. For those rows an empty list means that the values are delivered unconverted, which matches the existing comment that delays travel in ms and cut-offs in Hz.

I could compute the factors in the test with std::pow and drop the numbers altogether. The present comment on the tables rejects that for a good reason: the conversion should be checked against numbers and not against the same formula as the code. I keep that principle and move the sentence to the new field.

An optional field brings one risk. If someone adds a gain row and forgets the factors, the dB values would be used as the expected delivery. So the test asserts that factors are empty exactly when the row is not a gain row, and that the chosen list has eight entries before it is indexed. A forgotten or short list then stops the test at that row, under its SCOPED_TRACE name.

The -80 to 60 row is a useful new case and not just a demonstration. Seven steps cover 140 dB, so each line is 20 dB above the one before and each factor is ten times its predecessor, which anyone can verify without a calculator. The row also goes above 0 dB along a curve, while the two existing contour rows both end at 0. With its own factors, the first line expects 0.0001, the fifth expects 1 and the last expects 1000. tableTolerance allows 1e-8 at 1000, which is ample for rounding.

For the two paths I use a small helper that takes the generator, the route and the three numbers. It either sends one list, or writes the three fields and calls spreadOverLines once. The loop becomes a function with the route as its argument, and two tests call it. The list test keeps its name, so a failure says straight away which path is wrong. Each route triggers a single spread, so the rule that one call makes one delivery applies to both unchanged. Copying the loop into a second test would also work, but then the two copies could drift apart.

Running whole rows through either path still does not show that both act on the same stored range. A separate test mixes them. It writes 0, 49 and 2 to the fields, checks that nothing has been delivered yet, and then sends an empty list, which should deliver 0, 1, 4 and so on up to 49, because 49 times (i/7)^2 is i squared. A one-item list of 49 then replaces the low end alone, so both ends are equal and every line gets 49. If the list input worked from its own copy of the range, the first of these spreads would come out wrong.

The short-list test ends with an empty list that spreads 10 to 20. A list of two items is the natural addition there: it should replace both ends and leave the exponent at 1. With 4 and 11 the curve is a straight line with a step of one, so the fourth delivery should be 4, 5, 6 and so on up to 11. I put it after the existing checks because they refer to deliveries by index, and a spread inserted earlier would shift those indexes.

The exponent cases compare only what the receiver got. The generator also has a static spreadValue that gives one line's value before conversion, and the same expected numbers apply to it, because these cases use settings whose values arrive unconverted. Checking it in the same loop covers the special cases too. For exponent 0 from 10 to 20, line index 0 must be 0 and the others 20, both in the delivery and when the line is asked for by itself. The tolerance stays at 1e-12 for both.

All of this stays within the tests; the generator itself needs no change, since each expectation follows from its documented behaviour. The comment at the top should mention that a range may come as a list or through the fields, because it describes what the tests cover. The note about changing a gain row and its separate table together is no longer needed once the factors sit in the row, but I keep its worked example of the first and last factor beside the -7.7 row, where it helps someone who adds a new one.

@@ -1,6 +1,7 @@
 // The three line spread generators: the eight values each stored list (and the
-// defaults) spreads over the lines, in the unit its bank takes, and the curve
-// rules. Expected values are worked out by hand from low + (high - low) (i/7)^e.
+// defaults) spreads over the lines, in the unit its bank takes, whether the range
+// comes as a list or is written to the fields, and the curve rules. Expected
+// values are worked out by hand from low + (high - low) (i/7)^e.
 #include "patch/core/PatchRoutines.h"
 #include "patch/harness/StageRunner.h"
 #include "patch/stages/early/LineSpreadGenerator.h"
@@ -56,6 +57,28 @@
     LineSpreadGenerator& generator() { return runner.stageAs<LineSpreadGenerator>(); }
 };
 
+// The two ways a caller can hand over a range: as one list, or by writing the three fields and
+// then asking for the spread.
+enum class RangeRoute
+{
+    List,
+    Fields
+};
+
+// Either route triggers exactly one spread.
+void spreadRange(LineSpreadGenerator& generator, RangeRoute route, double low, double high, double exponent)
+{
+    if (route == RangeRoute::List)
+    {
+        generator.setRangeFromList(Runtime::makeList({ low, high, exponent }));
+        return;
+    }
+    generator.outLow = low;
+    generator.outHigh = high;
+    generator.exponent = exponent;
+    generator.spreadOverLines();
+}
+
 enum class Kind
 {
     Delays,
@@ -93,6 +116,10 @@
     // without checking the size.
     std::vector<double> range;  // empty: the load-time defaults
     std::vector<double> values; // before conversion: ms, Hz or dB
+    // Gain rows only: the linear factors 10^(dB / 20) the bank gets for the values, written out so
+    // the conversion is checked against numbers, not against the code's own formula. Rows of the
+    // other kinds leave this empty, because their values are delivered as they are.
+    std::vector<double> factors = {};
 };
 
 // To work out a new row, take i from 0 to 7. In the gain row from -7.7 to 0 with exponent 3, i = 1
@@ -117,28 +144,36 @@
       Kind::Cutoffs,
       { 5500, 1700, 1 },
       { 5500, 4957.14285714, 4414.28571429, 3871.42857143, 3328.57142857, 2785.71428571, 2242.85714286, 1700 } },
-    { "default gains", Kind::Gains, {}, { 1, 1, 1, 1, 1, 1, 1, 1 } },
+    { "default gains",
+      Kind::Gains,
+      {},
+      { 1, 1, 1, 1, 1, 1, 1, 1 },
+      std::vector<double>(8, 1.1220184543019633) },
+    // The first factor is 10^(-7.7 / 20) = 0.412097519097 and the last is 10^0 = 1.
     { "c[4] CONTOUR 0",
       Kind::Gains,
       { -7.7, 0, 3 },
-      { -7.7, -7.67755102041, -7.52040816327, -7.09387755102, -6.26326530612, -4.89387755102, -2.85102040816, 0 } },
+      { -7.7, -7.67755102041, -7.52040816327, -7.09387755102, -6.26326530612, -4.89387755102, -2.85102040816, 0 },
+      { 0.412097519097, 0.41316397682, 0.42070685826, 0.441881808156, 0.486224383898, 0.569254041258, 0.72019313882,
+        1 } },
     { "c[4] CONTOUR 1 and 2",
       Kind::Gains,
       { -7, 0, 3 },
-      { -7, -6.97959183673, -6.83673469388, -6.44897959184, -5.69387755102, -4.44897959184, -2.59183673469, 0 } },
-};
-
-// Linear factors of the gain cases above (10^(dB / 20)), so the conversion is
-// checked against numbers, not against the code's own formula.
-const std::vector<double> defaultGainFactors(8, 1.1220184543019633);
-// The first entry is 10^(-7.7 / 20) = 0.412097519097 and the last is 10^0 = 1. A change to a gain
-// row in spreadCases needs the matching change here.
-const std::vector<double> contour0GainFactors = { 0.412097519097, 0.41316397682,  0.42070685826, 0.441881808156,
-                                                  0.486224383898, 0.569254041258, 0.72019313882, 1 };
-const std::vector<double> contour1GainFactors = { 0.446683592151, 0.447734343405, 0.455159136994, 0.475938700427,
-                                                  0.519165855975, 0.599171324424, 0.742007274882, 1 };
-
-TEST(EarlyLineSpread, EachListSpreadsTheValuesWorkedOutByHand)
+      { -7, -6.97959183673, -6.83673469388, -6.44897959184, -5.69387755102, -4.44897959184, -2.59183673469, 0 },
+      { 0.446683592151, 0.447734343405, 0.455159136994, 0.475938700427, 0.519165855975, 0.599171324424, 0.742007274882,
+        1 } },
+    // 140 dB over seven steps is 20 dB per line, so each factor is ten times the one before. The
+    // row runs from cut through 0 dB, where the factor is 1, into boost.
+    { "gains from cut to boost",
+      Kind::Gains,
+      { -80, 60, 1 },
+      { -80, -60, -40, -20, 0, 20, 40, 60 },
+      { 0.0001, 0.001, 0.01, 0.1, 1, 10, 100, 1000 } },
+};
+
+// Runs every row on a fresh generator, with its range handed over by the given route. A row
+// without a range spreads the defaults on either route.
+void expectTableSpreads(RangeRoute route)
 {
     for (const SpreadCase& c : spreadCases)
     {
@@ -147,7 +182,7 @@
         if (c.range.empty())
             fixture.generator().spreadOverLines();
         else
-            fixture.generator().setRangeFromList(Runtime::makeList({ c.range[0], c.range[1], c.range[2] }));
+            spreadRange(fixture.generator(), route, c.range[0], c.range[1], c.range[2]);
 
         // One call must make one delivery. This and the size check below are ASSERTs because the
         // code after them indexes into the result.
@@ -161,19 +196,54 @@
                         tableTolerance(c.values[size_t(i)]))
                 << i;
 
-        const std::vector<double>* factors = nullptr;
-        // The exact comparison with -7.7 works because the table holds the same literal. A further
-        // gain row with another low value would silently be checked against contour1GainFactors.
-        if (c.kind == Kind::Gains)
-            factors = c.range.empty() ? &defaultGainFactors
-                                      : (c.range[0] == -7.7 ? &contour0GainFactors : &contour1GainFactors);
+        // A gain row that lacks its factors must not have its dB values taken for the delivery.
+        ASSERT_EQ(c.factors.empty(), c.kind != Kind::Gains);
+        const std::vector<double>& expectedDelivery = c.factors.empty() ? c.values : c.factors;
+        ASSERT_EQ(expectedDelivery.size(), 8u);
         for (int i = 0; i < 8; ++i)
         {
             // Delays travel in ms (the bank converts for its rate), cut-offs in Hz, gains as factors.
-            const double expected = factors != nullptr ? (*factors)[size_t(i)] : c.values[size_t(i)];
+            const double expected = expectedDelivery[size_t(i)];
             EXPECT_NEAR(delivered[size_t(i)], expected, tableTolerance(expected)) << i;
         }
     }
+}
+
+TEST(EarlyLineSpread, EachListSpreadsTheValuesWorkedOutByHand)
+{
+    expectTableSpreads(RangeRoute::List);
+}
+
+TEST(EarlyLineSpread, FieldsWrittenDirectlySpreadTheValuesWorkedOutByHand)
+{
+    expectTableSpreads(RangeRoute::Fields);
+}
+
+TEST(EarlyLineSpread, ListsAndDirectWritesChangeTheSameRange)
+{
+    GeneratorFixture fixture(LineSpreadSettings::delayTimes());
+    LineSpreadGenerator& generator = fixture.generator();
+
+    // Writing the fields sends nothing until a spread is asked for.
+    generator.outLow = 0;
+    generator.outHigh = 49;
+    generator.exponent = 2;
+    EXPECT_TRUE(fixture.receiver.received.empty());
+
+    // An empty list spreads what the fields hold: (i/7)^2 x 49 = i^2.
+    generator.setRangeFromList(Runtime::list());
+    ASSERT_EQ(fixture.receiver.received.size(), 1u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(fixture.receiver.received[0][size_t(i)], double(i * i), 1e-12) << i;
+
+    // One item replaces the low end and keeps the other two fields as written, so the ends are
+    // equal and every line gets the same value.
+    generator.setRangeFromList(Runtime::makeList({ 49 }));
+    EXPECT_EQ(generator.outHigh, 49);
+    EXPECT_EQ(generator.exponent, 2);
+    ASSERT_EQ(fixture.receiver.received.size(), 2u);
+    for (double value : fixture.receiver.received[1])
+        EXPECT_NEAR(value, 49.0, 1e-12);
 }
 
 TEST(EarlyLineSpread, LoadTimeGainsAreOneDecibelNotUnity)
@@ -214,7 +284,12 @@
         fixture.generator().setRangeFromList(Runtime::makeList({ c.low, c.high, c.exponent }));
         const std::vector<double>& values = fixture.receiver.received.at(0);
         for (int i = 0; i < 8; ++i)
+        {
             EXPECT_NEAR(values[size_t(i)], c.expected[size_t(i)], 1e-12) << c.exponent << " line " << i;
+            // The curve can also be asked for one line at a time, without a generator.
+            EXPECT_NEAR(LineSpreadGenerator::spreadValue(c.low, c.high, c.exponent, i), c.expected[size_t(i)], 1e-12)
+                << c.exponent << " line " << i;
+        }
     }
 }
 
@@ -240,6 +315,16 @@
     ASSERT_EQ(fixture.receiver.received.size(), 3u);
     EXPECT_NEAR(fixture.receiver.received[2][7], 20.0, 1e-12);
     EXPECT_NEAR(fixture.receiver.received[2][1], 10.0 + 10.0 / 7.0, 1e-12);
+
+    // Two items replace both ends and leave the exponent at 1, so the fourth spread is a straight
+    // line that rises by one per line.
+    generator.setRangeFromList(Runtime::makeList({ 4, 11 }));
+    EXPECT_EQ(generator.outLow, 4);
+    EXPECT_EQ(generator.outHigh, 11);
+    EXPECT_EQ(generator.exponent, 1);
+    ASSERT_EQ(fixture.receiver.received.size(), 4u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(fixture.receiver.received[3][size_t(i)], 4.0 + i, 1e-12) << i;
 }
 
 TEST(EarlyLineSpread, LoadbangClockAndStartupBangSpreadTheRateClockSendsNothing)
